When a blocked sync callback lets a stream's event queue fill up, the oldest event is dropped whatever its type. A run of BASS_SYNC_META events can thus push out the only pending BASS_SYNC_OGG_CHANGE, and its sync is not called for that change. A full queue should give up an event that a newer one of the same type supersedes.

Fire bounds the queue so that a blocked callback cannot make it grow. Once events_ holds kMaxQueuedEvents entries, which is 64 in the header, it calls pop_front before it pushes the new event. The comment justifies this by saying that readers look at the latest tag anyway. That argument holds only between events of one type: a later BASS_SYNC_META makes an earlier one redundant, but it says nothing to a sync waiting for BASS_SYNC_OGG_CHANGE. FfmpegTags.cpp fires both types on the same stream, so they can share a queue.

Suppose the queue holds one BASS_SYNC_OGG_CHANGE at the front and 63 BASS_SYNC_META events behind it, and another BASS_SYNC_META arrives. Today pop_front removes the BASS_SYNC_OGG_CHANGE, and the queue becomes 64 BASS_SYNC_META events. With the new choice, the oldest BASS_SYNC_META goes and the BASS_SYNC_OGG_CHANGE stays at the front. If all 64 events are BASS_SYNC_META and another one arrives, the first is dropped both before and after, so a queue of a single type behaves as it does now.

I considered merging events of the same type as soon as they are fired, but that would reduce the number of callbacks even when the queue has room. Choosing a victim only when the queue is full leaves that case alone. The incoming type has to count as a newer event too: if the front event is the only queued one of its type and the new event has that type, the front one is superseded and can go. If no queued event is superseded, the oldest one still goes, so the bound holds. That needs 64 different types in the queue, far more than the four sync types in bass.h.

Erasing from the middle keeps the remaining events in firing order, and their serials do not change, so the comparison that AddSync relies on still works. The search runs under mutex_, but it covers at most 64 entries and happens only on overflow. A test should block a callback, fire one BASS_SYNC_OGG_CHANGE and then more than 64 BASS_SYNC_META events, release the callback, and check that the BASS_SYNC_OGG_CHANGE sync runs once.

@@ -13,6 +13,21 @@
 #include "engine/TagSeries.h"
 
 namespace engine {
+
+namespace {
+
+// The event a full queue gives up for one of type `incoming`: the oldest that a newer event of
+// its own type follows, `incoming` included. When there is none, the oldest of all.
+template <typename Events>
+auto EventToDrop(const Events& events, DWORD incoming) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const auto sameType = [&](const auto& later) { return later.type == it->type; };
+    if (it->type == incoming || std::any_of(it + 1, events.end(), sameType)) return it;
+  }
+  return events.begin();
+}
+
+}  // namespace
 
 // pcm is sized from options, which works because options is declared before pcm and is already
 // moved in. The size is outputRate times bufferMs (at least 100) over 1000, at least 4096: 44100
@@ -171,8 +186,9 @@
 void Stream::Fire(DWORD sync) {
   std::lock_guard lock(mutex_);
   // A callback that is blocked must not let the queue grow: the readers look at the latest
-  // tag anyway, so the oldest event goes.
-  if (events_.size() >= kMaxQueuedEvents) events_.pop_front();
+  // tag anyway, so an event goes that a newer one of its type follows. Another type's only
+  // event is kept, since nothing else would tell its syncs of the change.
+  if (events_.size() >= kMaxQueuedEvents) events_.erase(EventToDrop(events_, sync));
   // The serial counts every event ever fired, and AddSync compares against it.
   events_.push_back({sync, fired_++});
   changed_.notify_all();
